The private-VLAN interface table can have thousands of rows. Today every row goes through a printf-style format, and the interface name is first built as a string of its own just to be copied into the text. That is wasted work on each row, and longer names cost a heap allocation too. Make writing a row cheap: no format string to interpret and no temporary string for the name. The text must stay byte for byte what it is now, including rows whose name is wider than its column, and an unknown state must still raise the same exception.

Each row is written by one `appendFormat` call with the format `"%-17s  %10u  %10u  %-9s\n"`. The arguments are the name from `e.intf.stringValue().c_str()`, the two VLAN numbers widened to `unsigned`, and the state's text. The layout is fixed, yet the format string is interpreted again for every entry in `kept`. This is a loop body, so its cost grows directly with the table.

The name costs extra. `stringValue()` returns a `std::string` by value, which lives only until the row has been formatted. Short names probably fit in the string's internal buffer, but a sub-interface of a port channel easily exceeds that and needs an allocation and a release per row. `IntfId` already offers `stringValueText()`, which returns the same full name in a fixed array and is meant for views that write thousands of names. Its `view()` gives a `std::string_view` that can be appended directly.

I could keep `appendFormat` and pass the in-place name with a `%-*.*s` conversion. That removes the temporary string but keeps the format interpretation, and it adds casts for the width and precision. The row needs only two kinds of column, left-aligned text and a right-aligned number, so two small helpers in the anonymous namespace cover it. `std::to_chars` handles the digits without a locale or a format. I keep the helpers local because this row is the only thing I am changing.

The helpers have to reproduce printf's width rule, which is a minimum and never a limit. `appendTextColumn` therefore appends the whole text and adds spaces only when the text is shorter than the width. The comparison must come before the subtraction, since `width - text.size()` is unsigned and would wrap for a longer name. For the numbers, a `std::uint16_t` has at most five digits, so a five-character buffer always suffices, `to_chars` cannot fail, and the padding to ten columns is always at least five spaces.

Take `Ethernet1/2.100` with secondary VLAN 101 and primary VLAN 100. The present format writes the 15-character name and two spaces of padding, then the two-space gap, then seven spaces and `101`, the gap, seven spaces and `100`, the gap, and the state padded to nine. The new code appends the same pieces in the same order. With a state text of at most nine characters, both give 53 bytes including the line feed. The difference is that the name goes straight from its array into `out`.

Now take `Port-Channel4095.4194303`, which has 24 characters. The present `%-17s` writes all 24 and no padding, so the row is 60 bytes long and its later columns shift right by seven. In `appendTextColumn`, 24 is not less than 17, so it adds no padding and the row is again 60 bytes. A VLAN of 0 also matches: `%10u` gives nine spaces and `0`, and `to_chars` produces the single digit `0` for the helper to pad the same way.

The widths are now needed in code rather than inside a format string, so I give them names and derive `rowBytes` from them. The sum is 17 plus twice 10 plus 9, three gaps of two, and one line feed, which is 53 as before, so any sizing that rests on it is unaffected. The table's header probably carries the same widths in its own formats. It is written once per table, so I leave it alone and note the link in the comment on the constants. The state lookup and its `std::out_of_range` stay ahead of the row's first append, so an unknown state still throws before any part of its row is written.

Tests should compare the full text rather than look for substrings, because padding is what could go wrong here. The useful rows are a name shorter than 17 characters, one of exactly 17, one longer, and VLAN values of one digit and of five digits such as 65535. A status with a state outside the name table should still raise `std::out_of_range`. A test that counts allocations would tie itself to the library's string buffer, so I would not add one.

@@ -1,10 +1,12 @@
 // The private-VLAN interface table: the (secondary VLAN, interface) statuses
 // that name no interface, by interface then VLAN.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelkTunnel/Cli/CliHelper.h"
@@ -16,9 +18,31 @@
 namespace {
 
 constexpr const char* dashes = "-------------------------------------------";
-// A row with a name of 17 characters or fewer: the four columns, their
-// separators and the line feed.
-constexpr std::size_t rowBytes = 17 + 2 + 10 + 2 + 10 + 2 + 9 + 1;
+// The least widths of a row's columns and the gap between two of them; the
+// header's formats carry the same numbers.
+constexpr std::size_t intfColumnWidth = 17;
+constexpr std::size_t vlanColumnWidth = 10;
+constexpr std::size_t stateColumnWidth = 9;
+constexpr std::string_view columnGap = "  ";
+// A row with a name of intfColumnWidth characters or fewer: the four columns,
+// their gaps and the line feed.
+constexpr std::size_t rowBytes =
+    intfColumnWidth + 2 * vlanColumnWidth + stateColumnWidth + 3 * columnGap.size() + 1;
+
+// Appends the text, then spaces up to the width; a longer text stays whole.
+void appendTextColumn(std::string& out, std::string_view text, std::size_t width) {
+   out += text;
+   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends the number in decimal, right-aligned in its column.
+void appendVlanColumn(std::string& out, std::uint16_t vlan) {
+   char digits[5];  // 65535 is the longest
+   const char* end = std::to_chars(digits, digits + sizeof digits, vlan).ptr;
+   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+   out.append(vlanColumnWidth - number.size(), ' ');
+   out += number;
+}
 
 }  // namespace
 
@@ -61,8 +85,16 @@
    for (const Entry& e : kept) {
       const Pindle::String* state = NameTables::pvlanStateMap.get(e.state);
       if (!state) throw std::out_of_range("_Map_base::at");
-      appendFormat(out, "%-17s  %10u  %10u  %-9s\n", e.intf.stringValue().c_str(), unsigned{e.vlan},
-                   unsigned{e.primary}, state->c_str());
+      // Written piece by piece, the name from its in-place form: no format to
+      // interpret and no string made per row.
+      appendTextColumn(out, e.intf.stringValueText().view(), intfColumnWidth);
+      out += columnGap;
+      appendVlanColumn(out, e.vlan);
+      out += columnGap;
+      appendVlanColumn(out, e.primary);
+      out += columnGap;
+      appendTextColumn(out, state->c_str(), stateColumnWidth);
+      out += '\n';
    }
    return out;
 }
